Describing a single face or edge by its id, and checking whether a document pointer is still live and not undone, both do more work than the question needs. The description turns a number it already has into text, has that text read back for each kind of entity it tries, and asks the kernel for an edge's class twice. The document check walks the live entities in id order to find one pointer, so its cost grows with the model. Both should cost little regardless of model size, with the same answers as today.

Two places here take a long way round to a short answer. PkEntityInfo receives a 64-bit id, formats it with std::to_string and passes the text to GetBody, GetFace and GetEdge in turn. IsLiveAndNotUndone receives one pointer and runs through QzModeler::EnumerateLiveEntities until it meets that pointer. Both are small questions that a client probably asks often, on a selection or while handling a request, so it is worth making them direct.

In PkEntityInfo the cost comes from sharing the range checks of the text lookups. The face and edge lookups both go through TopologyOfClass, which reads the decimal text, turns it into a tag and calls PK_ENTITY_ask_class. It then compares the class with the one wanted and discards it if they differ. For an edge, the kernel is therefore asked the same question twice: once to learn that the tag is not a face, and again to learn that it is an edge.

Take id -57 where tag 57 is an edge. Today the text "-57" is built. The body lookup refuses it because it is below 1, the face lookup reads it and asks for the class of tag 57, gets PK_CLASS_edge and answers 0, and the edge lookup reads it again, asks again and answers 57. With the number kept as a number, -57 becomes tag 57 by one negation, the class is asked once, and PK_CLASS_edge leads straight to EdgeInfo. No text is built or read.

To get there I separate the two steps that are tied to text today. The range check in TagOfNegatedText only needs the 64-bit value, so it becomes TagOfNegatedId, which takes that value directly. The condition itself stays: a value of 0 or above, or below minus INT_MAX, gives 0. Thus 57 and 0 are still refused, and so is -2147483648, whose negation does not fit an int. Keeping the parameter at 64 bits matters, because the negation happens only after the range is known to be safe.

The second step is the class question, which moves into ClassOfTag. It answers PK_CLASS_null for a tag below 1 or when the kernel returns an error, and the kernel's class otherwise. TopologyOfClass then becomes a thin text wrapper: a null text gives tag 0 without reaching ReadDecimal, any other text is read once, and the tag is returned only if its class is the wanted one. The header documents GetFace and GetEdge as answering null for a null text, for a number that is no negated 32-bit tag and for a tag of another class, and all three cases still end in 0. QzEntityParser.cpp and QzSelectionChains.cpp call these lookups with text, so they have to keep their present behaviour.

For a positive id, PkEntityInfo has to respect the same bounds as the text overload of GetBody, which the header describes as refusing values below 1 and above the last id drawn. I compare the id with 0 and with QzModeler::CurrentUuid() and then call GetBody(id, false), the overload that takes a number. That overload answers only a tag that is still a kernel body, so a dead body still ends in "null". I could drop the upper bound, since the id map probably holds nothing above the counter, but the comparison is cheap and keeps the two routes in agreement.

A positive id that names no body needs no special exit. It falls through to TagOfNegatedId, which answers 0 for anything not negative, ClassOfTag answers PK_CLASS_null without asking the kernel, and the function reaches "null" as it does now. Zero takes the same way. Only FaceInfo and EdgeInfo receive the geometry holder, so it is still left alone for a body or an unknown id.

IsLiveAndNotUndone is the more serious of the two, because its cost depends on how much is loaded. The header of QzModeler says that live entities are kept in unordered maps and that walks sort them by id. With 10000 live entities and the document at position 5000 in id order, the walk orders the whole set and then runs the callback 5000 times. A stale pointer is worse, since all 10000 are compared before the answer is false. At the end of a successful search the callback calls QzModeler::ValidEntity(entity, false) anyway.

ValidEntity already does the whole job. Its declaration promises that it answers true for a live entity not flagged undone, and that a dead pointer is never dereferenced. The registry is keyed by entity address, so passing the document straight to it replaces the ordered walk with a lookup by address. In the example, both the live document and the stale pointer then cost one lookup instead of 5000 or 10000 comparisons.

The stale pointer is the case to be careful with. The present code already converts the document pointer to const QzEntity* before the walk, and passing it to ValidEntity makes the same conversion, so nothing new is done with a pointer that may be dead. I keep the early return for a null document or a missing engine object. I also pass false explicitly, which selects the overload taking acceptUndone rather than the one taking a recorded id. The comment above the function has to change, as it describes a comparison against each entity.

I considered remembering the last tag and its class between calls, but that would need invalidating whenever the kernel session changes, and a single question per description is cheap enough. I also do not use the overload of ValidEntity that checks a recorded id: the callers of this check have only a pointer, so a new document at a reused address counts as live, exactly as it does with the walk.

Tests should pin down the answers, since those must not move. For descriptions, that means a body id, a face and an edge through their negated tags, 0, a positive id above the counter and -2147483648, with the last three giving "null" and an untouched geometry holder. For documents, closing a live one and passing a null pointer are already exercised in KernelLookupsTest.cpp; a deleted document and one flagged undone would be useful companions. Text lookups deserve a check that an edge's text finds no face.

@@ -25,17 +25,11 @@
     return zRStringConverter::LeadingInt64(text);
 }
 
-// The tag named by a negated tag in decimal; 0 unless the number is minus a positive 32-bit tag.
-// Read as 64 bits, so that no negation can overflow.
-int TagOfNegatedText(const char* text) {
-    // A null text never reaches the decimal reader. It answers 0, the same value as a text that
-    // holds no usable tag.
-    if (text == nullptr) {
-        return 0;
-    }
-    const std::int64_t value = ReadDecimal(text);
-    // "-57" reads as -57 and gives tag 57, while "57" and "0" are refused. The lower bound is
-    // -2147483647, so "-2147483648" is refused too, because its negation would not fit the int
+// The tag named by a negated tag; 0 unless the number is minus a positive 32-bit tag. Taken as
+// 64 bits, so that no negation can overflow.
+int TagOfNegatedId(std::int64_t value) {
+    // -57 gives tag 57, while 57 and 0 are refused. The lower bound is
+    // -2147483647, so -2147483648 is refused too, because its negation would not fit the int
     // returned below.
     if (value >= 0 || value < -static_cast<std::int64_t>(INT_MAX)) {
         return 0;
@@ -43,16 +37,23 @@
     return static_cast<int>(-value);
 }
 
-int TopologyOfClass(const char* text, PK_CLASS_t wanted) {
-    const int tag = TagOfNegatedText(text);
+// The kernel's class of the tag; PK_CLASS_null for a tag below 1 and for one the kernel refuses.
+PK_CLASS_t ClassOfTag(int tag) {
     PK_CLASS_t cls = PK_CLASS_null;
     // The order of the tests matters: the kernel is asked only about tags of 1 and up, and cls is
-    // compared only after the kernel has answered without an error. A tag of another class gives
-    // 0, so a face's text finds nothing when an edge is wanted.
-    if (tag < 1 || PK_ENTITY_ask_class(tag, &cls) != PK_ERROR_no_errors || cls != wanted) {
-        return 0;
-    }
-    return tag;
+    // handed out only after the kernel has answered without an error.
+    if (tag < 1 || PK_ENTITY_ask_class(tag, &cls) != PK_ERROR_no_errors) {
+        return PK_CLASS_null;
+    }
+    return cls;
+}
+
+int TopologyOfClass(const char* text, PK_CLASS_t wanted) {
+    // A null text never reaches the decimal reader. It gives tag 0, the same value as a text that
+    // holds no usable tag.
+    const int tag = text != nullptr ? TagOfNegatedId(ReadDecimal(text)) : 0;
+    // A tag of another class gives 0, so a face's text finds nothing when an edge is wanted.
+    return ClassOfTag(tag) == wanted ? tag : 0;
 }
 
 QzModelDoc* AsModelDoc(QzEntity* entity) {
@@ -61,23 +62,14 @@
                : nullptr;
 }
 
-// Live, and not a transactional entity flagged undone. The pointer may be stale, so it is only
-// compared with the live entities until one of them is found to be it.
+// Live, and not a transactional entity flagged undone. The pointer may be stale, so the registry
+// is asked for its address; a dead pointer is never read through.
 bool IsLiveAndNotUndone(const QzModelDoc* document) {
     if (document == nullptr || QzModeler::DefaultModeler() == nullptr) {
         return false;
     }
-    // Held as the base pointer so that it compares directly with the entities the walk hands out.
-    const QzEntity* target = document;
-    bool valid = false;
-    QzModeler::EnumerateLiveEntities([&](QzEntity* entity) {
-        if (entity != target) {
-            return false;
-        }
-        valid = QzModeler::ValidEntity(entity, false);
-        return true;
-    });
-    return valid;
+    // One lookup by address, whatever the number of live entities.
+    return QzModeler::ValidEntity(document, false);
 }
 
 bool EndsWith(const std::string& text, const char* ending) {
@@ -332,19 +324,23 @@
 
 std::string QzKernelLookups::PkEntityInfo(std::int64_t id, const QzUnit& unit,
                                           zRPtrWrapper<zRcbGeometry*>* geometry) {
-    // The id goes through its text form to share the range checks of the text lookups. A positive
-    // id can only name a body and a negative one only a face or edge: -57 fails as a body, then
-    // tag 57 is tried as a face and after that as an edge. For a body or "null" the geometry
+    // A positive id can only name a body and a negative one only a face or edge. The bounds are
+    // those of the text lookups, tested on the number itself. For a body or "null" the geometry
     // holder is not touched.
-    const std::string text = std::to_string(id);
-    if (const cvBody body = GetBody(text.c_str())) {
-        return PkClassName(body);
-    }
-    if (const cvFace face = GetFace(text.c_str())) {
-        return FaceInfo(face, unit, geometry);
-    }
-    if (const cvEdge edge = GetEdge(text.c_str())) {
-        return EdgeInfo(edge, unit, geometry);
+    if (id > 0 && id <= QzModeler::CurrentUuid()) {
+        if (const cvBody body = GetBody(id, false)) {
+            return PkClassName(body);
+        }
+    }
+    // The kernel is asked once: -57 gives tag 57, and its class tells a face from an edge. An id
+    // of 0 or above gives tag 0, which has no class and ends in "null".
+    const int tag = TagOfNegatedId(id);
+    const PK_CLASS_t cls = ClassOfTag(tag);
+    if (cls == PK_CLASS_face) {
+        return FaceInfo(tag, unit, geometry);
+    }
+    if (cls == PK_CLASS_edge) {
+        return EdgeInfo(tag, unit, geometry);
     }
     return "null";
 }
